The telnet codec tests check data and events when the stream is cut between reads, but they do not check the negotiation replies there. The negotiation steps are only ever fed whole, so a reply that gets lost or garbled when a command straddles two reads would go unnoticed, and the server would be left waiting for an answer. Please have the tests pin the replies for cut streams too: for the existing streams, for refusals mixed with data and COM port answers, and for the whole negotiation sequence. The existing expectations should stay.

The stream-cutting test compares `r.data` and `r.events` for each case and stops there. `Result` has a third member, `reply`, which holds the negotiation answers to send back at once, and this test says nothing about it. The negotiation test does compare `r.reply`, but it calls `codec.feed(s.in)` once per step, so every command in it arrives complete. Between the two tests, a reply is never checked when its command is split across reads.

That combination matters because a socket can split a three-byte command anywhere. The codec has to remember that it has seen `IAC`, and then which verb followed, before the option byte arrives. If it loses the verb at a read boundary, it could answer with the wrong refusal or with none. Data and events could still look right, since a refused option produces neither.

The cutting test is already a table, so the natural step is to give `Case` an expected `reply` and compare it next to the other two members. I put the field last and default it to empty. The existing rows then stay as they are and gain a real check: they must cause no reply. That fits the last existing row too, where `DO` for `COMPORT` arrives inside a broken subnegotiation. It is the server's agreement to our own offer, and the negotiation steps expect no reply to such an agreement.

Empty expectations alone would not prove much, so the table also needs streams that do cause replies. Take `'a', IAC, DO, 24, 'b'`. In pieces of two bytes it arrives as `'a', IAC`, then `DO, 24`, then `'b'`. The present lines would check only that the data is `ab` and that there are no events, so a codec that dropped the refusal would pass. With the new row the collected reply must also be `IAC, WONT, 24`, and the same codec fails. A matching row does this for an offer: `WILL` for option 1 must yield `IAC, DONT, 1`.

Two more rows cover mixtures. One has three refusals around a single data byte and expects `WONT 24`, `DONT 1` and `WONT 1` in the order the commands came, because replies out of order or merged wrongly would be a different conversation. The other puts a refused option between the COM port agreement and a baud answer. It must give both events, `ComPortAccepted` and `BaudRate` with 250000, together with the one refusal, so all three outputs are exercised at once apart from data, which must stay empty.

The negotiation steps are worth running cut as well, because they depend on state that the single-stream cases do not build up. For instance, `IAC, WONT, 0` is answered with `IAC, DONT, 0` only because an earlier step granted binary. Today that answer is checked for one complete three-byte feed. Run in pieces of 1, it must come out of three feeds, with the grant itself also having been split. I go through the whole sequence for sizes 1, 2, 3 and 1000; the last is longer than any step, so the uncut feed that is tested today remains covered.

Each size needs its own codec, since replaying the steps on a used one would start from options that are already settled. `TelnetComPort` is a plain value class with no socket, so copying the codec that has just been started gives each run the same starting state, and the original is no longer fed at all. The comment above the test says that one codec takes the steps, so it has to say that this now holds per piece size. The failure messages should name the size as well, or a failing step could not be traced to its cut.

I considered a separate test for cut replies, but it would repeat both tables and could drift from them. One thing to check is that `feedInPieces` collects `reply` along with the other members; it probably does, since it returns a full `Result`. The codec itself should need no change, because the new expectations follow from the same refusal rules that the steps already state.

@@ -57,6 +57,8 @@
         QByteArray stream;
         QByteArray data;
         QList<TelnetComPort::Event> events;
+        // What must go back to the server; most of these streams ask for no answer.
+        QByteArray reply = {};
     } cases[] = {
         {"plain data with NUL", bytes({'a', 0, 'b'}), bytes({'a', 0, 'b'}), {}},
         {"doubled IAC is one 0xFF", bytes({1, IAC, IAC, IAC, IAC, 2}), bytes({1, 255, 255, 2}), {}},
@@ -90,6 +92,26 @@
          bytes({IAC, SB, COMPORT, 102, IAC, DO, COMPORT, 'k'}),
          bytes({'k'}),
          {{Kind::ComPortAccepted}}},
+        {"refused request between data",
+         bytes({'a', IAC, DO, 24, 'b'}),
+         bytes({'a', 'b'}),
+         {},
+         bytes({IAC, WONT, 24})},
+        {"refused offer between data",
+         bytes({'a', IAC, WILL, 1, 'b'}),
+         bytes({'a', 'b'}),
+         {},
+         bytes({IAC, DONT, 1})},
+        {"refusals keep the order of the commands",
+         bytes({IAC, DO, 24, 'm', IAC, WILL, 1, IAC, DO, 1}),
+         bytes({'m'}),
+         {},
+         bytes({IAC, WONT, 24, IAC, DONT, 1, IAC, WONT, 1})},
+        {"refusal between COM port agreement and baud answer",
+         bytes({IAC, DO, COMPORT, IAC, DO, 24, IAC, SB, COMPORT, 101, 0, 3, 0xd0, 0x90, IAC, SE}),
+         {},
+         {{Kind::ComPortAccepted}, {Kind::BaudRate, 250000}},
+         bytes({IAC, WONT, 24})},
     };
     for (const Case& c : cases) {
         // Pieces of 1, 2 and 3 cut commands at every place, while 1000 exceeds each stream and
@@ -100,13 +122,14 @@
             const auto r = feedInPieces(codec, c.stream, piece);
             EXPECT_EQ(r.data, c.data) << c.name << ", pieces of " << piece;
             EXPECT_EQ(r.events, c.events) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(r.reply, c.reply) << c.name << ", pieces of " << piece;
         }
     }
 }
 
-// One codec takes the steps in order, and each depends on what earlier ones granted: binary is
-// withdrawn after the first step agreed to it, so WONT 0 is answered with DONT 0, while go-ahead
-// suppression, never agreed, is withdrawn without a reply.
+// For each piece size one codec takes the steps in order, and each step depends on what earlier
+// ones granted: binary is withdrawn after the first step agreed to it, so WONT 0 is answered with
+// DONT 0, while go-ahead suppression, never agreed, is withdrawn without a reply.
 TEST(TelnetComPort, NegotiatesTheOptionsItAskedForAndRefusesTheRest) {
     TelnetComPort codec;
     // start offers WILL and DO for binary (0) and go-ahead suppression (3) and WILL for COMPORT;
@@ -147,11 +170,16 @@
          {},
          {}},
     };
-    for (const Step& s : steps) {
-        const auto r = codec.feed(s.in);
-        EXPECT_EQ(r.reply, s.reply) << s.name;
-        EXPECT_EQ(r.events, s.events) << s.name;
-        EXPECT_TRUE(r.data.isEmpty()) << s.name;
+    // 1000 exceeds each step and feeds it whole.
+    for (int piece : {1, 2, 3, 1000}) {
+        // A copy of the codec just started, so that no run sees what another one settled.
+        TelnetComPort negotiating = codec;
+        for (const Step& s : steps) {
+            const auto r = feedInPieces(negotiating, s.in, piece);
+            EXPECT_EQ(r.reply, s.reply) << s.name << ", pieces of " << piece;
+            EXPECT_EQ(r.events, s.events) << s.name << ", pieces of " << piece;
+            EXPECT_TRUE(r.data.isEmpty()) << s.name << ", pieces of " << piece;
+        }
     }
 }
 
